The path driver of the Z-level operation switches temporary modes on while it tries a computation: silence, levels in the plane first, deferred pieces, the guess that the part stays outside. It switches them off again only when the computation returns normally. If an exception cuts it short, the operation stays silent and later computations start in the wrong mode. Make these modes, and the elementary cycle set during machine-cycle output, end with the step they belong to, however it ends. Also make the handling of the computed region readable as one decision. Normal results and messages stay the same.

CreateContourPath works in attempts. It may first run ContourPathAttempt with planeFirst_ and isQuiet set to true and with SetPiecesDeferred on. If that attempt does not serve, it runs another one with SetPartOutGuess on, and if the guess fails it runs once more without it. Each mode is meant to hold for one attempt only, but today each is switched off by an ordinary statement placed after the call.

That is correct only while ContourPathAttempt returns. The attempt runs the base driver, the region computation and the moves, and the platform's COM helpers report failure by throwing ComError, so an exception passing through this code is a realistic case. When it happens, every statement after the call is skipped. I expect a caller further up catches the exception and carries on with the same operation object, though that still has to be checked.

Take an operation with isQuiet false and planeFirst_ false whose plane-first attempt throws. Under the present lines it is left with isQuiet true, planeFirst_ true and the region still deferring its pieces. The next run saves isQuiet into quiet, reads true, and afterwards puts true back. The operation therefore stays silent in every later run, and failed, which shows the message only when isQuiet is false, shows nothing.

The leftover planeFirst_ is worse when the next run does not choose the plane-first way. Its attempt then enters the planeFirst_ branch although nobody asked for it. With no pieces pending, it sets planeFirstRefused_ and returns false, so the operation has no path for a reason that has nothing to do with its own values. With pieces still deferred, it would take levels in the plane without the checks that follow a real plane-first attempt.

The same pattern occurs in two more places. ContourPathAttempt silences the operation around CMill::CreateContourPath and restores isQuiet by hand. The machine-cycle branch resets pCycleElementar to null only after MachineCycles returns. The attempt already has the right model nearby: the local ahead object ends the result-ahead mode in its destructor. I want the other modes to follow that model.

I therefore add three small scope objects beside PathStart. ScopedField sets a field and restores its earlier value in the destructor. RegionMode calls one of the CRegion3D setters with true, and with false in the destructor. CycleRelease sets the cycle pointer to null when its scope ends. With the example above, the exception leaves isQuiet false, planeFirst_ false and the deferral off, and it still travels to the caller unchanged.

I considered a try block with catch and rethrow around each attempt. It would repeat every reset, once for the normal path and once for the exception, and the next mode someone adds could easily miss one of the two. I also considered going further and restoring PathStart when an exception passes. That would put back the earlier sDiagnostic and the modal state, which changes what a caller finds after a failure, so I leave it out. The aim is only that temporary modes stay temporary.

The order of the resets matters a little, so I keep it. In the plane-first scope the objects are declared as planeFirst_, isQuiet, deferral, and destruction runs backwards: deferral off, isQuiet back, planeFirst_ back. That is the order of the present statements. The scope closes before the test of ok and before again, so ClearFrames and the restore run with the modes already off, as they do now.

partOutRefuted_ is another flag that belongs to one attempt, yet CreateContourPath clears it in two places: inside again, and before the guess. The plane-first attempt starts without any clearing, so it depends on what the last run left. I clear it at the start of ContourPathAttempt next to planeRegion_. For the guessed and repeated attempts this gives the same value at the same point in practice, and the check after the guess still reads what that attempt found.

The second half of the work is the handling of the region after the base driver has run. Today three consecutive conditions test pRegion, listPieces, IsStockCleared and planeRegion_ in different combinations, and the last one depends on a flag the first may have set. The long block of text trimming sits between them. I turn this into JudgeRegion, which returns one of four outcomes, and a switch that acts on the outcome. The function sets nothing, so the decision can be read separately from its effects.

The equivalence has to hold case by case. A null region is undefined. With the stock cleared, an empty piece list gives the warning and true, and a list with pieces goes on to the moves. In the plane-first attempt with stock left, the levels go ahead even without pieces, because planeRegion_ is already true there. Otherwise the plane replaces the solids when the operation is not kMillRework, faces are picked, and either no pieces exist or g_planeRegionAlways is set. What remains is undefined without pieces and ready with them.

A concrete case: faces picked, no pieces, stock not cleared, and the diagnostic "Ошибка:\n" followed by a reason. The present lines strip the head, keep the reason in planeReason_, set planeRegion_ and clear the diagnostic. Under the new lines JudgeRegion returns kPlaneInstead, and the switch does the same with the text from PlaneFallbackReason. With an empty face list instead, both versions reach the undefined case, and failed shows the region's own diagnostic if the operation is not silent.

The diagnostic heads now appear as two constants, because the test for an old report and the trimming of the reason both need them. The old-report test looks for the warning head alone, while the trimming expects the head followed by a line break, so PlaneFallbackReason appends that break itself. The trimming still tries the error head first and then the warning head on what is left. Dropping the old cycle profiles moves into a function of its own, with the profiles deleted before the list and profilePieces are cleared, as today.

A test should make a computation throw once and then run the same operation again. A layers filter that throws, set through SetZLevelSolidLayersFilter, probably reaches the attempt with the guess, while a failure inside the region computation would cover the silent stretch. Afterwards isQuiet must have its earlier value, PiecesDeferred must be false, pCycleElementar must be null after a failure in MachineCycles, and the second run must give the same result as a fresh operation. The four region outcomes deserve one check each, with the cleared stock still returning true and its warning.

@@ -175,11 +175,101 @@
   decltype(ValuesOf(PathStartFields(std::declval<CMill&>()))) kept;
 };
 
+// A field set to a value for a scope, and back to what it was once the scope
+// is left, also by an exception.
+template <class T>
+class ScopedField {
+ public:
+  ScopedField(T& field, T value) : field_(field), kept_(std::exchange(field, std::move(value))) {}
+  ~ScopedField() { field_ = std::move(kept_); }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  T& field_;
+  T kept_;
+};
+
+// A mode of the region's computation, on for a scope and off once the scope
+// is left, also by an exception.
+class RegionMode {
+ public:
+  using Setter = void (CRegion3D::*)(bool);
+  RegionMode(CRegion3D& region, Setter set) : region_(region), set_(set) { (region_.*set_)(true); }
+  ~RegionMode() { (region_.*set_)(false); }
+  RegionMode(const RegionMode&) = delete;
+  RegionMode& operator=(const RegionMode&) = delete;
+
+ private:
+  CRegion3D& region_;
+  Setter set_;
+};
+
+// The elementary cycle in use is forgotten once the scope is left, also by an
+// exception.
+struct CycleRelease {
+  explicit CycleRelease(CCycle_Auto*& c) : cycle(c) {}
+  ~CycleRelease() { cycle = nullptr; }
+  CCycle_Auto*& cycle;
+};
+
 }  // namespace
 
 namespace {
 bool g_planeRegionAlways = false;
 constexpr char16_t kRegionUndefined[] = u"Область обработки не определена";
+// The heads of the operation's diagnostics.
+constexpr char16_t kErrorHead[] = u"Ошибка:";
+constexpr char16_t kWarningHead[] = u"Предупреждение:";
+
+bool HasHead(const std::u16string& text, const std::u16string& head) { return text.rfind(head, 0) == 0; }
+
+// Whether the diagnostic is one an earlier computation left: its warning, or
+// the text kept when it had no region.
+bool KeepsOldDiagnostic(CMill& m) {
+  if (!m.HasDiagnostic()) return false;
+  const std::u16string text = m.sDiagnostic.Utf16();
+  return text == kRegionUndefined || HasHead(text, kWarningHead);
+}
+
+// Why the region's solids do not serve: its diagnostic without the head.
+std::u16string PlaneFallbackReason(CMill& m) {
+  if (!m.HasDiagnostic()) return u"объёмная область не построена";
+  std::u16string reason = m.sDiagnostic.Utf16();
+  for (const char16_t* head : {kErrorHead, kWarningHead}) {
+    const std::u16string line = std::u16string(head) + u"\n";
+    if (HasHead(reason, line)) reason.erase(0, line.size());
+  }
+  return reason;
+}
+
+// What the computed region gives the levels to be made from.
+enum class RegionOutcome {
+  kReady,         // what the attempt asked for: the solids, or the plane first
+  kPlaneInstead,  // the levels are made in the plane in place of the solids
+  kStockCleared,  // nothing to cut: an earlier step removed the material
+  kUndefined,     // neither solids nor faces the plane could serve
+};
+
+// Only judges: the attempt acts on the outcome.
+RegionOutcome JudgeRegion(const CMill& m, bool planeFirst) {
+  const CRegion3D* region = m.pRegion;
+  if (!region) return RegionOutcome::kUndefined;
+  const bool noPieces = region->listPieces.IsEmpty();
+  if (region->IsStockCleared()) return noPieces ? RegionOutcome::kStockCleared : RegionOutcome::kReady;
+  if (planeFirst) return RegionOutcome::kReady;
+  const bool planeServes = m.nTypeMill != kMillRework && !region->listFaces.IsEmpty();
+  if (planeServes && (noPieces || g_planeRegionAlways)) return RegionOutcome::kPlaneInstead;
+  return noPieces ? RegionOutcome::kUndefined : RegionOutcome::kReady;
+}
+
+// Deletes the profiles an earlier computation collected and forgets the
+// pieces they came from.
+void DropCycleProfiles(CMill_Z_LAYERS& m) {
+  for (CNode* node = m.listCycleProfiles.Head(); node; node = node->next) delete node->As<CYCLE_PROFILE>();
+  m.listCycleProfiles.Clear();
+  m.profilePieces.clear();
+}
 }  // namespace
 
 void SetZLevelPlaneRegionAlways(bool always) { g_planeRegionAlways = always; }
@@ -204,7 +294,6 @@
   if (!pRegion) return ContourPathAttempt();
   const PathStart start(*this);
   auto again = [&] {
-    partOutRefuted_ = false;
     ClearFrames();
     start.Restore(*this);
   };
@@ -212,23 +301,23 @@
     // The levels made in the plane, the region's pieces put off: taken when
     // they serve with nothing to report; otherwise the region is computed
     // in full and its levels made as below.
-    planeFirst_ = true;
     planeFirstRefused_ = false;
     const Bstr diagnostic = sDiagnostic;
-    const bool quiet = isQuiet;
-    isQuiet = true;
-    pRegion->SetPiecesDeferred(true);
-    const bool ok = ContourPathAttempt();
-    pRegion->SetPiecesDeferred(false);
-    isQuiet = quiet;
-    planeFirst_ = false;
+    bool ok = false;
+    {
+      const ScopedField first(planeFirst_, true);
+      const ScopedField quiet(isQuiet, true);
+      const RegionMode deferred(*pRegion, &CRegion3D::SetPiecesDeferred);
+      ok = ContourPathAttempt();
+    }
     if (ok && !planeFirstRefused_ && (!HasDiagnostic() || sDiagnostic == diagnostic)) return true;
     again();
   }
-  partOutRefuted_ = false;
-  pRegion->SetPartOutGuess(true);
-  bool ok = ContourPathAttempt();
-  pRegion->SetPartOutGuess(false);
+  bool ok = false;
+  {
+    const RegionMode guess(*pRegion, &CRegion3D::SetPartOutGuess);
+    ok = ContourPathAttempt();
+  }
   if (!partOutRefuted_ && pRegion->PartOutConfirmed()) return ok;
   again();
   return ContourPathAttempt();
@@ -248,19 +337,20 @@
       region->SettleResult();
     }
   } ahead(pRegion);
+  partOutRefuted_ = false;
   planeRegion_ = false;
   planeReason_.clear();
   // The diagnostic an earlier computation left (its warning, or the text
   // kept when it had no region) is no reason of this one's region: the
   // panel recomputes as its values change, before any face is picked.
-  if (HasDiagnostic() && (sDiagnostic.Utf16() == kRegionUndefined || sDiagnostic.Utf16().rfind(u"Предупреждение:", 0) == 0))
-    ClearDiagnostic();
+  if (KeepsOldDiagnostic(*this)) ClearDiagnostic();
   // What the region reports is held back while its levels may still be made
   // in the plane; a failure that stands is shown once it is known.
-  const bool quiet = isQuiet;
-  isQuiet = true;
-  const bool started = CMill::CreateContourPath();
-  isQuiet = quiet;
+  bool started = false;
+  {
+    const ScopedField quiet(isQuiet, true);
+    started = CMill::CreateContourPath();
+  }
   auto failed = [this] {
     if (!isQuiet && HasDiagnostic()) ShowModuleMessage(sDiagnostic.Utf16());
     return false;
@@ -274,43 +364,37 @@
     }
     planeRegion_ = true;
   }
-  if (pRegion && !planeFirst_ && (pRegion->listPieces.IsEmpty() || g_planeRegionAlways) && !pRegion->IsStockCleared() &&
-      nTypeMill != kMillRework && !pRegion->listFaces.IsEmpty()) {
-    // The region's solids could not be made (a Boolean failed, or the time
-    // ran out): its levels are made in the plane.
-    std::u16string reason = HasDiagnostic() ? sDiagnostic.Utf16() : std::u16string(u"объёмная область не построена");
-    for (const char16_t* head : {u"Ошибка:\n", u"Предупреждение:\n"}) {
-      const std::u16string h(head);
-      if (reason.rfind(h, 0) == 0) reason.erase(0, h.size());
-    }
-    planeReason_ = reason;
-    planeRegion_ = true;
-    ClearDiagnostic();
-  }
-  if (pRegion && pRegion->listPieces.IsEmpty() && pRegion->IsStockCleared()) {
-    // An earlier step left nothing to cut here (a second roughing pass over
-    // the same faces): no moves, and the plan's program is still written.
-    ReportWarning(Bstr(u"Материал на выбранных гранях уже снят: траектория не построена"));
-    return true;
-  }
-  if (!pRegion || (pRegion->listPieces.IsEmpty() && !planeRegion_)) {
-    // The region's own reason, when it gave one, is what the user needs
-    // (and is shown now); without one the operation only keeps this.
-    if (HasDiagnostic()) return failed();
-    sDiagnostic = Bstr(kRegionUndefined);
-    return false;
+  switch (JudgeRegion(*this, planeFirst_)) {
+    case RegionOutcome::kReady:
+      break;
+    case RegionOutcome::kPlaneInstead:
+      // The region's solids could not be made (a Boolean failed, or the time
+      // ran out): its levels are made in the plane.
+      planeReason_ = PlaneFallbackReason(*this);
+      planeRegion_ = true;
+      ClearDiagnostic();
+      break;
+    case RegionOutcome::kStockCleared:
+      // An earlier step left nothing to cut here (a second roughing pass over
+      // the same faces): no moves, and the plan's program is still written.
+      ReportWarning(Bstr(u"Материал на выбранных гранях уже снят: траектория не построена"));
+      return true;
+    case RegionOutcome::kUndefined:
+      // The region's own reason, when it gave one, is what the user needs
+      // (and is shown now); without one the operation only keeps this.
+      if (HasDiagnostic()) return failed();
+      sDiagnostic = Bstr(kRegionUndefined);
+      return false;
   }
   if (indShema == 0) {
     Elementar(indCycleElementar);
     if (partOutRefuted_) return false;
   } else if (indShema == 1) {
-    for (CNode* node = listCycleProfiles.Head(); node; node = node->next) delete node->As<CYCLE_PROFILE>();
-    listCycleProfiles.Clear();
-    profilePieces.clear();
+    DropCycleProfiles(*this);
     Elementar(-1);
     if (partOutRefuted_) return false;
+    const CycleRelease release(pCycleElementar);
     MachineCycles();
-    pCycleElementar = nullptr;
   }
   FinishFrames();
   AppendEndOperationFrame();
